The catalogue queries each spell out their own lookups. Three of them repeat the walk from package id to feature in force, and three search the installed versions by hand. The list of missing files and the installed rows also carry their own size checks, although the file already has a routine that copies a text whole or not at all. A rule about versions or buffer room therefore has to be kept right in several copies. Rewrite these queries so that each such rule is stated once. Results, cut-offs and buffer contents must stay exactly as they are for callers.

These queries answer small questions, but most of their lines are spent on getting to the record in question. snes_mod_runtime_feature_enabled_c, snes_mod_runtime_feature_option_value_c and snes_mod_runtime_resource_path_c each test the ids and runtime.initialized, call selected_package, and then call find_feature if there is a package. The three copies agree today, yet nothing holds them together except that whoever changes one remembers the other two.

The second repeated walk goes through runtime.packages. The have-package query, the targets-image query and the package-root query each call find with the package id, compare with end(), and then look for a version in the inner map. They already differ in form: the first also rejects an empty inner map, while the other two leave that case to the failed version search. The outcome is the same, but a reader has to work that out.

The third repetition is about buffer room. put_whole states the rule for a text that must not be cut: size plus one for the NUL, or nothing. The missing-files query does not use it and has two branches with their own arithmetic, one for the first id and one for every later id. The installed-rows query writes the same comparison three times, for id, version and name, with a memcpy for each. Off-by-one mistakes tend to creep into copies like these.

I want one small function per rule in the anonymous namespace, with the queries reduced to what distinguishes them. For the selected walk that is feature_in_force, which returns the existing FeatureRef record, so I need no new pair type. Its feature is null when an id is null or unknown, or when the runtime has not started. A set feature implies a set package, so callers only have to test the feature.

For the installed versions I use two functions. versions_of gives the inner map, or null when the package is absent or has no versions, and installed_version goes on to one exact version. They are separate because the have-package query needs the first entry of the map for the name even when the version asked about is not installed. A single function returning a Package could not serve it without a second lookup.

I deliberately keep runtime.initialized out of these two functions. The have-package query does not test that flag today, whereas the targets-image and package-root queries do. Moving the test into versions_of would make the have-package query answer -1 in a state where it may now find something. The two queries that care keep the test themselves, and the difference stays readable where it matters.

For the missing-files list I considered moving only the verdict on one feature into a function and leaving the two branches alone. That would shorten the loop but keep the duplicated arithmetic, which is the riskier half. So the verdict becomes lacks_required_file, and the joining becomes IdList, a small record holding the buffer, its room and the bytes written so far. Its add function works out where the next id starts, asks put_whole to place it there, and only then turns the previous NUL into a comma.

The order inside add matters. If the comma went in first and the id then failed to fit, the text would end in a stray comma or lose its terminator. With put_whole first, a refused id leaves every byte as it was. The subtraction room - start is safe as well: once something has been written, the written length is below room because its NUL fitted too, so start is at most room. When there is no buffer or the capacity is not positive, room is 0, put_whole refuses every id, and the null pointer is never written to.

The "hud" and "music" example shows that the arithmetic agrees. With capacity 10, the present code puts "hud" in because 10 is at least 4, then adds "music" because 10 is at least 3 + 5 + 2. In the new form the second id starts at 4, leaving 6 bytes, and "music" with its NUL needs exactly 6, so the text is again "hud,music". With capacity 8, the present test compares 8 with 10 and skips the id. The new one has 4 bytes left for a need of 6 and skips it too. Both leave "hud" and return a count of 2.

The count must stay independent of the list. In the new loop it goes up before list.add is called, so a null buffer or a tiny capacity still yields the full number. The provider test already expects 2 from the package "pkg" with capacities 2 and 4, and that keeps holding. An id skipped for lack of room also does not stop a later, shorter one from being added, as is the case now.

In the installed rows, put_whole can fill the fields directly. The row starts zeroed by value initialisation instead of memset, which covers the same bytes, since the record is made of arrays whose sizes add up to its 384 bytes. An id or version that does not fit still drops the row. A name of 70 characters does not fit the 64-byte field, so put_whole writes nothing and the field stays empty, exactly as the present comparison leaves it. The check for a full array stays ahead of all this, so the point at which the query stops does not move.

The fallback from an empty name to the id is a smaller repetition, found in the have-package query and the installed rows. I give it a function too, shown_name, but it takes the id as a parameter. The rows use the catalogue's key today and the have-package query uses the id field of the package. The two are probably always equal, but I would rather not let a rewrite depend on that, so each caller keeps passing what it uses now.

Nothing outside the anonymous namespace changes its signature, so the translation code, which asks for package roots with a null version, and the content variants, which ask for resource paths, need no attention. A null or empty version still means the version in force for the package root, and a given one is still matched exactly. The functions for the version walks require non-null texts. The three queries that call them reject a null package id first, and they reach installed_version only with a version that is set.

The existing tests cover much of this, but a few cases deserve pinning down. The list should be checked at the exact fit and one byte below it, so with "hud" and "music" at capacities 10 and 9, where 9 must give "hud" and a count of 2. The package root should be asked for an exact version that is not installed and return 0 with an empty buffer. The have-package query should still fill the name while answering 0 for an unknown version. An installed row with an over-long name should be present with an empty name field.

@@ -25,6 +25,24 @@
   return true;
 }
 
+// Ids joined by commas in a caller's buffer. An id is added whole or left out, so the list can be
+// shorter than the number of ids offered. With "hud" and "music", room 10 holds "hud,music" and
+// its NUL; with room 8 the second id would need 3 + 1 + 5 + 1 = 10 bytes, so the text stays "hud".
+struct IdList {
+  char* buffer;
+  size_t room;  // 0 when there is no buffer to write to
+  size_t written = 0;
+
+  void add(const std::string& id) {
+    // Text already written fitted with its NUL, so the start is never past the room.
+    const size_t start = written ? written + 1 : 0;
+    if (!put_whole(buffer + start, room - start, id)) return;
+    // The comma takes the place of the old NUL only once the id is in.
+    if (written) buffer[written] = ',';
+    written = start + id.size();
+  }
+};
+
 // Copies as much as fits and ends it with a NUL: with capacity 8, "Controller" becomes "Control".
 // Fit for text to read; paths go through put_whole, since a cut path would name something else.
 void put_cut(char* buffer, uint64_t capacity, const std::string& text) {
@@ -34,6 +52,45 @@
   buffer[n] = '\0';
 }
 
+using Versions = Catalogue::mapped_type;
+
+// The feature as the version in force of the package has it. The feature is null when an id is null
+// or unknown, or when the runtime has not started; when it is set, so is the package.
+FeatureRef feature_in_force(const Runtime& runtime, const char* package_id, const char* feature_id) {
+  if (!package_id || !feature_id || !runtime.initialized) return {nullptr, nullptr};
+  const Package* p = selected_package(runtime, package_id);
+  return {p, p ? find_feature(*p, feature_id) : nullptr};
+}
+
+// The installed versions of the package, or null when there are none. The id must not be null.
+const Versions* versions_of(const Runtime& runtime, const char* package_id) {
+  auto found = runtime.packages.find(package_id);
+  return found != runtime.packages.end() && !found->second.empty() ? &found->second : nullptr;
+}
+
+// Exactly this version, with no falling back to another one. Neither text may be null.
+const Package* installed_version(const Runtime& runtime, const char* package_id, const char* version) {
+  const Versions* versions = versions_of(runtime, package_id);
+  if (!versions) return nullptr;
+  auto found = versions->find(version);
+  return found != versions->end() ? &found->second : nullptr;
+}
+
+// A package without a name shows its id.
+const std::string& shown_name(const std::string& id, const Package& package) {
+  return package.name.empty() ? id : package.name;
+}
+
+bool lacks_required_file(Runtime& runtime, const Package& package, const Feature& feature) {
+  for (const Resource& r : package.resources) {
+    if (r.feature != feature.id || !r.required) continue;
+    // The null status asks for the verdict alone, which spares the ROM identity check that only
+    // serves to word a message.
+    if (!validate_resource_file(r, resource_path(runtime, package, feature, r), nullptr)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Answers for the version in force of the package. An unknown package or feature reads as 0, the
@@ -41,9 +98,7 @@
 int snes_mod_runtime_feature_enabled_c(const char* package_id, const char* feature_id) {
   return mod_border("snes_mod_runtime_feature_enabled_c", 0, [&] {
     Runtime& runtime = state();
-    if (!package_id || !feature_id || !runtime.initialized) return 0;
-    const Package* p = selected_package(runtime, package_id);
-    const Feature* f = p ? find_feature(*p, feature_id) : nullptr;
+    const auto [p, f] = feature_in_force(runtime, package_id, feature_id);
     return f && feature_enabled(runtime, *p, *f) ? 1 : 0;
   });
 }
@@ -55,9 +110,8 @@
                                             char* buffer, uint32_t capacity) {
   return mod_border("snes_mod_runtime_feature_option_value_c", 0, [&] {
     Runtime& runtime = state();
-    if (!package_id || !feature_id || !option_id || !buffer || !capacity || !runtime.initialized) return 0;
-    const Package* p = selected_package(runtime, package_id);
-    const Feature* f = p ? find_feature(*p, feature_id) : nullptr;
+    if (!option_id || !buffer || !capacity) return 0;
+    const auto [p, f] = feature_in_force(runtime, package_id, feature_id);
     const Option* o = f ? find_option(*p, f->id, option_id) : nullptr;
     if (!o) return 0;
     put_cut(buffer, capacity, option_value(runtime, *p, *f, *o));
@@ -72,9 +126,8 @@
   empty(buffer, capacity);
   return mod_border("snes_mod_runtime_resource_path_c", 0, [&] {
     Runtime& runtime = state();
-    if (!package_id || !feature_id || !resource_id || !buffer || !capacity || !runtime.initialized) return 0;
-    const Package* p = selected_package(runtime, package_id);
-    const Feature* f = p ? find_feature(*p, feature_id) : nullptr;
+    if (!resource_id || !buffer || !capacity) return 0;
+    const auto [p, f] = feature_in_force(runtime, package_id, feature_id);
     const Resource* r = f ? find_resource(*p, f->id, resource_id) : nullptr;
     if (!r) return 0;
     const std::string path = resource_path(runtime, *p, *f, *r);
@@ -92,33 +145,11 @@
     const Package* p = package_id ? selected_package(runtime, package_id) : nullptr;
     if (!p) return 0;
     int count = 0;
-    size_t written = 0;
+    IdList list{buffer, buffer && capacity > 0 ? size_t(capacity) : 0};
     for (const Feature& f : p->features) {
-      bool missing = false;
-      for (const Resource& r : p->resources) {
-        if (r.feature != f.id || !r.required) continue;
-        // The null status asks for the verdict alone, which spares the ROM identity check that
-        // only serves to word a message.
-        if (!validate_resource_file(r, resource_path(runtime, *p, f, r), nullptr)) {
-          missing = true;
-          break;
-        }
-      }
-      if (!missing) continue;
+      if (!lacks_required_file(runtime, *p, f)) continue;
       count++;
-      if (!buffer || capacity <= 0) continue;
-      const size_t room = size_t(capacity);
-      // An id is added whole or left out, so the list can be shorter than the count. With "hud"
-      // and "music", capacity 10 holds "hud,music" and its NUL; with capacity 8 the second id
-      // would need 3 + 5 + 2 = 10 bytes, so the text stays "hud" and the count is 2.
-      if (written == 0 && room >= f.id.size() + 1) {
-        std::memcpy(buffer, f.id.c_str(), f.id.size() + 1);
-        written = f.id.size();
-      } else if (written > 0 && room >= written + f.id.size() + 2) {
-        buffer[written] = ',';
-        std::memcpy(buffer + written + 1, f.id.c_str(), f.id.size() + 1);
-        written += f.id.size() + 1;
-      }
+      list.add(f.id);
     }
     return count;
   });
@@ -131,14 +162,14 @@
   if (!package_id) return -1;
   return mod_border("snes_mod_runtime_have_package_c", 0, [&] {
     const Runtime& runtime = state();
-    auto found = runtime.packages.find(package_id);
-    if (found == runtime.packages.end() || found->second.empty()) return -1;
-    const Package& first = found->second.begin()->second;
+    const Versions* versions = versions_of(runtime, package_id);
+    if (!versions) return -1;
+    const Package& first = versions->begin()->second;
     // The name comes from the first version in the map's order, whichever version was asked about,
-    // and is filled in even when the answer is 0. A package without a name shows its id.
-    put_cut(name, capacity, first.name.empty() ? first.id : first.name);
+    // and is filled in even when the answer is 0.
+    put_cut(name, capacity, shown_name(first.id, first));
     if (!version || !*version) return 1;
-    return found->second.count(version) ? 1 : 0;
+    return versions->count(version) ? 1 : 0;
   });
 }
 
@@ -148,12 +179,10 @@
   if (!package_id || !version) return -1;
   return mod_border("snes_mod_runtime_package_targets_image_c", -1, [&] {
     const Runtime& runtime = state();
-    auto found = runtime.packages.find(package_id);
-    if (!runtime.initialized || found == runtime.packages.end()) return -1;
-    auto v = found->second.find(version);
-    if (v == found->second.end()) return -1;
+    const Package* p = runtime.initialized ? installed_version(runtime, package_id, version) : nullptr;
+    if (!p) return -1;
     // Without an image of its own yet the runtime cannot tell dumps apart.
-    for (const Target& t : v->second.targets)
+    for (const Target& t : p->targets)
       if (t.game_id == runtime.game_id && (runtime.rom_sha256.empty() || t.rom_sha256 == runtime.rom_sha256))
         return 1;
     return 0;
@@ -165,18 +194,9 @@
   return mod_border("snes_mod_runtime_package_root_c", 0, [&] {
     const Runtime& runtime = state();
     if (!package_id || !buffer || !capacity || !runtime.initialized) return 0;
-    const Package* p = nullptr;
-    // A given version is looked up exactly, with no falling back to another one. Null or an empty
-    // string means the version in force.
-    if (version && *version) {
-      auto found = runtime.packages.find(package_id);
-      if (found != runtime.packages.end()) {
-        auto v = found->second.find(version);
-        if (v != found->second.end()) p = &v->second;
-      }
-    } else {
-      p = selected_package(runtime, package_id);
-    }
+    // A given version is looked up exactly. Null or an empty string means the version in force.
+    const Package* p = version && *version ? installed_version(runtime, package_id, version)
+                                           : selected_package(runtime, package_id);
     return p && put_whole(buffer, capacity, p->root.string()) ? 1 : 0;
   });
 }
@@ -191,17 +211,14 @@
     for (const auto& [version, p] : versions) {
       if (p.builtin) continue;
       if (written >= capacity) return written;
+      SnesModInstalledRow row{};
       // An id or version that does not fit drops the row, because a cut one would no longer match
       // the package it stands for.
-      if (id.size() + 1 > sizeof rows->id || version.size() + 1 > sizeof rows->version) continue;
-      SnesModInstalledRow row;
-      std::memset(&row, 0, sizeof row);
-      std::memcpy(row.id, id.c_str(), id.size() + 1);
-      std::memcpy(row.version, version.c_str(), version.size() + 1);
-      const std::string& name = p.name.empty() ? id : p.name;
-      // A name that is too long only leaves the name field empty, thanks to the memset above; the
+      if (!put_whole(row.id, sizeof row.id, id)) continue;
+      if (!put_whole(row.version, sizeof row.version, version)) continue;
+      // A name that is too long only leaves the name field empty, since the row starts zeroed; the
       // row is still usable through its id.
-      if (name.size() + 1 <= sizeof row.name) std::memcpy(row.name, name.c_str(), name.size() + 1);
+      put_whole(row.name, sizeof row.name, shown_name(id, p));
       rows[written++] = row;
     }
   }
